The WebDAV pause tests say that a change made here does not cut a pause short, yet no case checks it: the existing one only compares the lengths of the pauses planned afterwards. What ends a pause is not covered either. Please add coverage that a change made during a long pause stays pending and sends no request, that a fetch asked for explicitly still goes out within the pause and takes the waiting change with it, and that the pauses begin at the shortest again once the refused write has been accepted. Otherwise a regression in any of these would go unnoticed.

The comment at the top promises two things about a change made here: it does not cut the pause short, and it does not start the pauses over. `AChangeMadeHereDoesNotStartThePausesOver` covers the second promise by expecting `lastPause` for every pause planned after a new saying. It does not cover the first. If the engine sent the new saying at once instead of waiting, that send would meet the same 412, plan another `lastPause`, and every check would still pass.

Pause length therefore cannot show whether a change waited; the server's request list can. I want a case where the pause is far longer than the test, so that any request seen after the change must have broken the pause. With `firstRetry` and `lastRetry` both at an hour, the engine's own retry cannot interfere, and the default fetch interval of five minutes keeps the periodic fetch out as well. Only the change itself is left as a possible cause, and its `sendDelay` is 5ms.

The new case, `AChangeMadeHereWaitsOutAPause`, gets its pause from a fetch answered with 503, then makes the server well again before adding a saying. Clearing the script matters: if the change did slip out, it would be stored, which is the plainest form of the failure. The case gives any request 300 milliseconds to appear, a limit that `waitFor` may stretch, and expects none. It also expects the pending list not to be empty, because silence could otherwise mean that the change had been lost rather than held back.

Silence has another weakness: an engine that had stopped altogether would pass too. The engine's interface gives the way to rule that out, since `fetchChanges()` is documented to run a fetch and then a send even while pausing after a failure. The new case calls it and waits until the added saying is on the server and nothing is pending, with still only one pause planned. `ThePeriodicFetchWaitsOutAPause` has the same blind spot, so it ends with the same call. Its server still answers 503 there, so what it expects is at least one more request and a second planned pause.

The remaining gap is the way back down. The existing loop pins that pauses stay at `lastPause` while the write is refused, but nothing checks that they ever shrink. An engine that never reset its failure count would pass the present lines. The engine's description says that a send that works, meeting no changed server copy, in a try whose fetch did not fail, ends the pauses of failing sends, so I can rely on that rule here.

With the shared values, `firstPause` is 10 and `lastPause` is 80, so the first refused edit gives pauses of 10, 20, 40 and 80, and the sayings added later give 80 each time. The present test stops there. Under the new lines the script is cleared, the device settles, the same refusal is put back and the saying is edited to "Changed again". The first pause after that has to be 10; an engine that kept its count would give 80 and fail. To use the same refusal twice I give it the name `refuse`, which is simpler than repeating the lambda.

Two details need care. The count of planned pauses is taken only after `settled()` holds, because a try already under way when the script is cleared may still plan one more `lastPause`. I also compare the first pause after that count rather than the last one, since later refusals double it again before the test gets to look. Setting the script to `nullptr` is safe, as the server then answers as an honest folder.

I considered moving the 503 setup into a helper shared by the two long-pause cases. They differ in what they isolate, one wanting a short fetch interval and the other wanting none in the way, and a helper would hide exactly that. A few repeated lines keep each case readable on its own. The opening comment also has to say what a pause lets through and when the pauses shrink, so that it describes all the behaviour now pinned down. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The pause after a failing server's answers holds: neither the periodic fetch nor a change made
-// here cuts it short or starts the pauses over.
+// here cuts it short or starts the pauses over. A fetch asked for goes out within it all the same,
+// and once a refused write is taken the pauses begin at the shortest again.
 
 #include "scripted_device.h"
 
@@ -38,6 +39,42 @@
     ASSERT_TRUE(waitFor([&] { return beats >= 15; }));
     EXPECT_EQ(s.server.requests, before);
     EXPECT_EQ(s.pauses.size(), 1);
+
+    // The engine was only pausing: a fetch asked for goes out, and fails into a pause of its own.
+    s.engine->fetchChanges();
+    ASSERT_TRUE(waitFor([&] { return s.pauses.size() > 1; })) << s.log().toStdString();
+    EXPECT_GT(s.server.requests.size(), before.size());
+}
+
+TEST(WebDavPauseTest, AChangeMadeHereWaitsOutAPause)
+{
+    Setting s;
+    s.device.add(QStringLiteral("Kept here"));
+    s.attach();
+    ASSERT_TRUE(waitFor([&] { return s.settled(); })) << s.log().toStdString();
+    WebDavSyncEngine::Timing timing;
+    timing.sendDelay = 5ms;
+    timing.firstRetry = timing.lastRetry = std::chrono::hours(1);
+    s.engine->setTiming(timing);
+    s.server.script = [](const ScriptedDavServer::Request&) {
+        return std::optional(ScriptedDavServer::Answer{503, {}, {}});
+    };
+    s.engine->fetchChanges();
+    ASSERT_TRUE(waitFor([&] { return !s.pauses.isEmpty(); })) << s.log().toStdString();
+
+    // The server is well again, but the change stays here, long past the send delay.
+    s.server.script = nullptr;
+    const QStringList before = s.server.requests;
+    const QUuid added = s.device.add(QStringLiteral("Added here"));
+    EXPECT_FALSE(waitFor([&] { return s.server.requests != before; }, 300)) << s.log().toStdString();
+    EXPECT_FALSE(s.device.pending().isEmpty());
+
+    // A fetch asked for does not wait, and the change goes after it.
+    s.engine->fetchChanges();
+    ASSERT_TRUE(waitFor([&] {
+        return s.server.file(uuidText(added).toLatin1()).has_value() && s.device.pending().isEmpty();
+    })) << s.log().toStdString();
+    EXPECT_EQ(s.pauses.size(), 1);
 }
 
 TEST(WebDavPauseTest, AChangeMadeHereDoesNotStartThePausesOver)
@@ -48,11 +85,13 @@
     ASSERT_TRUE(waitFor([&] { return s.settled(); })) << s.log().toStdString();
 
     // Every write over a file meets a "changed" copy, while new files go in.
-    s.server.script = [](const ScriptedDavServer::Request& r) -> std::optional<ScriptedDavServer::Answer> {
+    const ScriptedDavServer::Script refuse =
+        [](const ScriptedDavServer::Request& r) -> std::optional<ScriptedDavServer::Answer> {
         if (r.method == "PUT" && r.headers.contains("if-match"))
             return ScriptedDavServer::Answer{412, {}, {}};
         return std::nullopt;
     };
+    s.server.script = refuse;
     s.edit(id, QStringLiteral("Changed here"));
     ASSERT_TRUE(waitFor([&] { return s.pauses.size() >= 4 && s.pauses.last() == lastPause; })) << s.log().toStdString();
 
@@ -68,4 +107,13 @@
         for (qsizetype p = planned; p < s.pauses.size(); ++p)
             EXPECT_EQ(s.pauses[p], lastPause) << p;
     }
+
+    // Once the server has taken the write, the next refusal meets the shortest pause again.
+    s.server.script = nullptr;
+    ASSERT_TRUE(waitFor([&] { return s.settled(); })) << s.log().toStdString();
+    const qsizetype planned = s.pauses.size();
+    s.server.script = refuse;
+    s.edit(id, QStringLiteral("Changed again"));
+    ASSERT_TRUE(waitFor([&] { return s.pauses.size() > planned; })) << s.log().toStdString();
+    EXPECT_EQ(s.pauses[planned], firstPause);
 }
